The drvopi tests check that opening a session fails when the registered folder has no library, or has one that lacks a needed function, but they stop at the refusal. Cover what follows each of the two failures: once a folder with the working library is registered, the same host should open and close a session cleanly. Otherwise a correction made while the host is running could go untested.

The existing load-failure test ends at the refusal. For each row it compares `ErrorTexts()` with the one expected message, and after the loop it checks that `Sim.Records()` is empty, because both failures come before the first library call. None of those checks would notice a driver that refuses correctly but keeps something from the failed attempt, such as a half-bound library. The operator would then correct the folder and still get no session until the host is restarted.

I want the same sequence for two different causes, so I put it in a helper on the `DrvOpiTest` fixture and give each cause its own short test. The alternative is to extend the existing loop so that each row recovers before the next one starts. That would make the second row depend on a failure being detected after a successful session, which is a different question. With separate tests, each one gets a fresh fixture, and the failure under test is the only thing that happens before the good open.

For the working library I register `driver_test::BuildDir() + "/bin"`. The plug-in itself is loaded from that folder, and the library beside it is the one drvopi uses when no folder is registered. The driver should therefore behave as it does in an ordinary session. I expect this to pass today, because the driver probably reads the registered folder again at every opening; the new tests pin that down for the step from failure to success.

Two details need care. The refusal leaves a message in the host, so the helper calls `Host.ClearMessages()` before the second attempt; otherwise the check for no errors would fail on the old message. Also, the fixture's `Open()` uses a fatal assertion, which only leaves `Open()` itself, so the helper returns when `Session` is still null instead of closing a session that does not exist. After closing, it sets `Session` to `nullptr` so that the fixture's teardown does not close the session a second time.

Take `Scratch.Path.string()`, a folder without a library. Under the present checks the story ends with a null session, one error text and no records. With the new test, the same folder first gives `nullptr` and exactly one error. Then, with the `/bin` folder registered, a session opens with no errors, and closing it leaves the single record `CommunicationEnd = 0` and no violations. `Variant("no-print-resume")` goes through the same steps, and it is the more interesting case, because there a library is found before it is rejected. The helper only counts the refusal's message and does not compare its text, since the existing test already compares the exact wording for both folders.

@@ -184,6 +184,25 @@
 class DrvOpiTest : public TElzabDriverTest {
 protected:
     DrvOpiTest() : TElzabDriverTest("drvopi") {}
+
+    // Opening with `badFolder` registered fails; once the working library's folder is registered
+    // instead, the same host opens and closes a session as if nothing had gone wrong.
+    void ExpectRecoveryFrom(const std::string& badFolder) {
+        RegisterLibraryFolder(badFolder);
+        ASSERT_EQ(Host.DFOtworzSesje(5), nullptr);
+        EXPECT_EQ(Host.Errors().size(), 1u);
+        // The refusal's message must not count against the session that follows.
+        Host.ClearMessages();
+        RegisterLibraryFolder(driver_test::BuildDir() + "/bin");
+        Open();
+        // A failed assertion in Open() leaves only Open(), so there may be no session here.
+        if (!Session) return;
+        EXPECT_TRUE(Host.Errors().empty()) << LastError();
+        Host.DFZamknijSesje(Session);
+        Session = nullptr;
+        EXPECT_EQ(Sim.Records(), std::vector<std::string>{"CommunicationEnd = 0"});
+        EXPECT_TRUE(Sim.Violations().empty());
+    }
 };
 
 class DrvNesLoadTest : public TElzabDriverTest {
@@ -234,6 +253,18 @@
     }
     // Both failures come before the first library call, so nothing may have reached the simulator.
     EXPECT_TRUE(Sim.Records().empty());
+}
+
+// Each failure has a test of its own, so that nothing but that failure comes before the session
+// that must open.
+TEST_F(DrvOpiTest, AfterAMissingLibraryTheSameHostOpensWithTheRightFolder) {
+    // The scratch folder holds no library at all.
+    ExpectRecoveryFrom(Scratch.Path.string());
+}
+
+TEST_F(DrvOpiTest, AfterALibraryThatCannotBeBoundTheSameHostOpensWithTheRightFolder) {
+    // Here a library is found, but it lacks a function the driver needs.
+    ExpectRecoveryFrom(Variant("no-print-resume"));
 }
 
 TEST_F(DrvOpiTest, OmegaOpensWithALibraryWithoutTheDiscountCall) {
